When the cross-section settings are read, the stored line types of the centre line and the DL line are accepted whatever the drawing holds. The settings outlive any one drawing, so a number stored for one with many line types can name an entry that the current one does not have. A font in the same position is already replaced. A line type missing from the drawing should be read as that line's default, or as line type 0 if the drawing lacks the default too. With no drawing to check against, the stored number should stay.

`Read` takes `Jkn_Cstyle` and `Jkn_Dstyle` with a cast to `BYTE` and nothing else, and the comment at the top says so: line-type numbers are taken as stored. The neighbouring fields are treated more carefully. `dlKind` is capped at 3, the two switches become 0 or 1, and `KnownFont` turns a font that the drawing does not list into 0. A line type is the same sort of value as a font, because it is an index into a table of the drawing's attribute record, yet it is not compared with that table.

The stored number can easily be wrong for the drawing at hand. The INI section belongs to the command, while the line-type table belongs to the drawing. A new drawing has five line types, so its valid numbers are 0 to 4. If 7 is stored for both lines, the present code gives `centreLineType` 7 and `dlLineType` 7, and neither names an entry. The DL line type probably ends up as the line style of the generated line, which would then refer to nothing. The declaration of the settings says that the elements do not take the centre line type, but the dialog offers it, so it should be a number that the drawing holds as well.

I want a check that sits beside `KnownFont` and compares the number with `lineTypeNum`. Clamping to the last entry would be shorter, but the order of the table carries no meaning, so the last line type is no better a guess than any other. Always using 0, as the font does, would lose the distinction between the two lines: the centre line defaults to 3 and the DL line to 0. The default is therefore the better replacement. In the example, the centre line is then read as 3 and the DL line as 0, while a stored 4 is still read as 4.

The default needs the same check, because a drawing may hold fewer than four line types. With `lineTypeNum` at 2, the centre line's default of 3 is itself missing, and today an absent `Jkn_Cstyle` key leaves exactly that 3 in the field. In that case the result should be 0, the first entry. The DL line needs no separate rule, since its default is already 0.

Without a command or without a drawing there is no table, so nothing shows that the stored number is wrong. I keep it in that case. This differs from the font, which becomes 0 when the attribute record is null, but it leaves the present line-type result alone where there is no evidence against it. Both checks need the same walk from the command to the attribute record, with the same null tests, so I move that walk into one small helper. The result of `KnownFont` does not change.

The cast to `BYTE` stays ahead of the check. The declaration of the settings describes every value as cut to its field's width before it is brought into range, and I do not want line types to follow another order. A stored 259 is therefore still cut to 3 first, and 3 is then what gets compared with the table. Entries flagged to be left out of lists are also still accepted, because the drawing does hold them.

The replacement value can come from the field itself. `Read` starts from the defaults, so while the argument is evaluated `centreLineType` still holds 3 and `dlLineType` still holds 0. That avoids repeating the numbers, but it depends on the order, so it deserves a short comment. The top comment must also stop saying that line types are taken as stored. The code now uses a field of `UmbrelAttr` directly, so I include its header rather than rely on the font combo's.

A test should read with five line types and pin 4 as kept, and 5 and 7 as replaced by 3 for the centre line and 0 for the DL line. It should also set `lineTypeNum` to 2 and expect 0 for an absent `Jkn_Cstyle`. A last case without a drawing should find a stored 7 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the drawing settings and the page's last values in the command's INI section.
  * Reading the settings starts from the defaults, which also serve for absent keys, and brings the
- * sizes, the offset and the DL kind into their bounds. Line-type numbers are taken as stored.
+ * sizes, the offset and the DL kind into their bounds. Fonts and line types are checked against the
+ * drawing's tables: a font it does not list is read as 0, a line type it does not hold as the
+ * default of its line.
  * Writing puts the values out unchecked under the same keys, so the bounds are kept on the reading
  * side.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "Ostrin/fontcombo.h"
+#include "Umbrel/attr.h"
 #include "crosssection/ids.h"
 
 namespace {
@@ -22,11 +25,26 @@
   return std::clamp(v, low, high);
 }
 
+// The attribute tables of the command's drawing; null without a command or a drawing.
+const UmbrelAttr* DrawingAttr(KCmdData* cmd) {
+  UMBREL* drawing = cmd != nullptr ? cmd->GetUMBREL() : nullptr;
+  return drawing != nullptr ? drawing->Attr() : nullptr;
+}
+
 WORD KnownFont(KCmdData* cmd, WORD font) {
-  UMBREL* drawing = cmd != nullptr ? cmd->GetUMBREL() : nullptr;
-  const UmbrelAttr* attr = drawing != nullptr ? drawing->Attr() : nullptr;
+  const UmbrelAttr* attr = DrawingAttr(cmd);
   // A font the drawing does not list becomes 0.
   return CKFontComboBox::IsListed(attr, font) ? font : 0;
+}
+
+BYTE KnownLineType(KCmdData* cmd, BYTE lineType, BYTE fallback) {
+  const UmbrelAttr* attr = DrawingAttr(cmd);
+  // Without a drawing there is no table to check against, so the number stays as stored.
+  if (attr == nullptr) return lineType;
+  // With five line types in the table, 4 is kept and 5 is replaced.
+  if (lineType < attr->lineTypeNum) return lineType;
+  // A short table may lack the fallback too; then the first line type serves.
+  return fallback < attr->lineTypeNum ? fallback : 0;
 }
 
 }  // namespace
@@ -47,8 +65,11 @@
   if (dlKind > 3) dlKind = 3;
   centreLineOn = ini.GetInt("Jkn_Clnsw", static_cast<unsigned>(centreLineOn)) != 0 ? 1 : 0;
   dlLineOn = ini.GetInt("Jkn_Dlnsw", static_cast<unsigned>(dlLineOn)) != 0 ? 1 : 0;
-  centreLineType = static_cast<BYTE>(ini.GetInt("Jkn_Cstyle", centreLineType));
-  dlLineType = static_cast<BYTE>(ini.GetInt("Jkn_Dstyle", dlLineType));
+  // Until they are assigned here, both fields hold their defaults, which also replace a line type
+  // the drawing does not hold.
+  centreLineType =
+      KnownLineType(cmd, static_cast<BYTE>(ini.GetInt("Jkn_Cstyle", centreLineType)), centreLineType);
+  dlLineType = KnownLineType(cmd, static_cast<BYTE>(ini.GetInt("Jkn_Dstyle", dlLineType)), dlLineType);
 }
 
 void CrossSectionSettings::Write() const {
